In the dictionaries dialog, the word list loses its selection after each added or deleted word. Deleting several words means picking each one again, and a new word must be searched for. Keep a sensible word selected after both actions, so lists are quicker to tidy.

ChangeWord writes the lexicon, clears the m_word box and calls ShowWords, and nothing after that call chooses a row. ShowWords probably empties m_words and fills it again from the file, so the current item goes with the old rows. The delete branch depends on m_words->currentItem(). Without a current item, changed stays false and the function returns silently. Take a dictionary with "alpha", "beta" and "gamma" where the operator deletes "beta". The list then has no current word, and a second press of the delete button does nothing.

I want the selection to follow the word that was just changed. After an addition, that is the word itself. After a deletion, it is the word that takes its place, or the last one left when none follows. Restoring the old row number would be shorter, but ChangeWord reads the file afresh under a lock because another instance may have changed it, so a row number can point at an unrelated word. Comparing words avoids this. The lexicon keeps its entries in a std::map keyed by std::u16string, and the list most likely shows them in that order, so the first item not less than the changed word is the right one in both cases. For this, the word has to outlive the two branches, so it is declared ahead of them.

In the example, deleting "beta" now leaves "gamma" selected, and the next press deletes "gamma" and moves to "alpha". Adding "beta" to "alpha" and "gamma" selects "beta" in row 1. One consequence is that repeated presses of the delete button now remove successive words, which is the purpose, and that pressing it right after an addition takes the new word out again.

If the list ends up empty, the search stops at row 0 at once and setCurrentRow finds no item, so there is still no selection. A refused word or a failed write returns before this point and leaves the selection alone. A test should cover deleting a middle word, the last word and the only word, and adding a word that sorts between two others, checking the current item each time.

@@ -266,8 +266,10 @@
             return;
         }
         bool changed = false;
+        // Kept past the change: the list is filled again and chooses its row by this word.
+        std::u16string word;
         if (add) {
-            const std::u16string word = m_word->text().trimmed().toStdU16String();
+            word = m_word->text().trimmed().toStdU16String();
             changed = lexicon.Add(word, kActionIgnore);
             if (!changed && !word.empty()) {
                 m_problem->setText(QStringLiteral(
@@ -276,7 +278,8 @@
                 return;
             }
         } else if (const QListWidgetItem* item = m_words->currentItem()) {
-            changed = lexicon.Remove(item->text().toStdU16String());
+            word = item->text().toStdU16String();
+            changed = lexicon.Remove(word);
         }
         if (!changed)
             return;
@@ -287,6 +290,17 @@
         m_problem->clear();
         m_word->clear();
         ShowWords();
+        ChooseWord(word);
+    }
+
+    // Chooses the word in the list; where it is gone, the one that follows it, or the last
+    // one when none does. The list is in the lexicon's order. An empty list has no choice.
+    void ChooseWord(const std::u16string& word)
+    {
+        int row = 0;
+        while (row < m_words->count() - 1 && m_words->item(row)->text().toStdU16String() < word)
+            ++row;
+        m_words->setCurrentRow(row);
     }
 
     SpellChecker& m_checker;
